The golden test for the Flatpak index says that a change of storage must not change the answers, yet it only queries an index that has no cache path. An index read back from its compiled cache is the storage most likely to drift, and this test does not check it. We want proof that a cached index answers like an uncached one, that the cache is really used when it is current, and that it is not used after the locales or a catalogue change. `SearchTextOf` and `EachInCategory` should also be held to what `Lookup` and `AppsInCategory` return. The recorded answers must stay as they are.

The comment at the top of this test makes a promise: how the index is stored may change, but what it answers may not. The single test keeps that promise for one route only. It calls `NewFlatpakIndex` with `base_dir` and `locales`, collects the text that `Answers` builds, and compares it with the recorded file. Since `cache_path` is not set, the index under test is always compiled from the catalogues in the same process.

`FlatpakIndexOptions` offers a second route. With `cache_path` set, a load writes the compiled block to a file, and a later load reads that file if it was compiled from the same catalogue files, icon directories and locales. An error in writing the block, in opening it again or in comparing its key would leave this test green. That is the kind of storage change the opening comment has in mind, so this is the gap to close first.

There is a smaller gap beside it. `Answers` asks for display data, facts about add-ons and remotes, and categories, but I find no use of `SearchTextOf` or `EachInCategory` around its loops. Both are documented as shorter ways to data that another query also returns: the first gives the texts a search ranks by, and the second streams the applications of a category without their descriptions. If either one read the wrong part of the block, the recorded text would still match.

The obvious way to cover these two would be more output in `Answers`. I decide against it, because the recorded file would then have to be made anew together with the test. A reviewer could no longer tell a harmless extra entry from a changed answer. It would also record the same facts twice. Comparing each short form directly with its full form states the real contract and leaves the recorded text alone.

For search, I therefore compare `SearchTextOf(id)` with `Lookup(id)`. Both must agree on whether the id is indexed, and then on the name, the summary, the presence of an AppStream block and the keywords. Without such a block the keyword list must be empty, since the declaration of `SearchText` says keywords are there only when the application has one. The presence check has to be an `ASSERT_EQ`, because the comparisons after it dereference both optionals.

For categories, I build the expected list from `AppsInCategory`, clear each `Description`, and encode the rest with `EnrichedJson`. `EachInCategory` must hand over the same list in the same order, which is a fair demand because the map is sorted by id and the streaming query promises id order. The count must arrive before the first application and equal the size of the list. For a name such as "none", an empty list should go with a count of zero, and I treat a count that is never announced as zero, because the declaration does not settle that case.

Both comparisons belong inside `Answers`, in the loop over ids and the loop over category names. That way they run for every index whose answers are collected, including one read from the cache, and they reuse the awkward inputs already there. The id loop also covers names up to App81, so ids that beta's range below 80 does not reach are checked for agreeing on absence. The category loop brings in " Game" and the empty name.

The cache tests need an index whose write has finished. The write happens behind the query, and the destructor waits for it, so a helper that opens an index, collects the answers and lets the index go gives a finished file on return. No sleeping or polling is needed. The same helper serves the recorded test with an empty cache path, so that test still opens the index with the same directory and the "de" locale.

Equal answers alone do not prove that the cache was read. A second index that rejected the file and compiled again would give the same text. I therefore take the cache file's identity after the first run, using `fileIdentity`, which covers device, inode, size and both times. A load that does not accept the cache writes it anew, so the identity must be unchanged after the second run. I also assert that it is not empty; otherwise a cache that was never written would compare equal to itself and pass.

The opposite case matters just as much, because a cache that is accepted too readily gives wrong answers. The sample data gives App2 the German name "Spiel 2" and the untranslated name "board editor 2". If the cache is compiled for "de" and an index for "en" then opens the same path, the right answer is "board editor 2". Today this test does not try that sequence, so a key that left out the locales would go unnoticed here. With the new check, "Spiel 2" coming back makes the English answers differ from those of an uncached English index.

The changed catalogue works the same way. Beta's catalogue covers the indexes from 40 up to but not including 80, so App80 is absent from the index. Rewriting it with an upper bound of 90 makes App80 appear. An index opened on the old cache must show it and must match an uncached index over the new file. To write beta's catalogue twice without repeating its path and contents, I move that step into a small helper that takes the upper bound, and the installation passes 80 as before.

In each stale case I want two comparisons. The new answers must differ from the old ones, which shows that the input change is visible at all, and they must equal the uncached answers, which shows that they are right. Either comparison alone is weaker: the first would accept any garbage, and the second would say little if both inputs happened to give the same text.

The cache lives in a scratch directory of its own and not inside the installation. The index then sees only the tree that `WriteInstallation` makes, and replacing the installation path with `<dir>` works as it does now. I compare cached answers with a fresh uncached run and not with the recorded file, so these tests do not depend on whether somebody is recording at that moment. The recorded test still ties the uncached answers to the file.

I leave a damaged cache file out, because the declarations say when a cache is accepted but do not spell out what happens to a truncated one, and a test should not invent that rule. The opening comment should mention the cache, since it describes what is compared. The additional headers are `sys/stat.h` for reading the file's status, `optional` for the announced count and `utility` for moving the locales.

@@ -1,9 +1,13 @@
 // Everything the index answers for a varied two-remote installation, compared with a
-// recorded answer: a change of how the index is stored must not change what it answers.
+// recorded answer, and the same answers read back from the cache: a change of how the index
+// is stored must not change what it answers.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "internal/adapter/appstream/flatpak_index.hpp"
 #include "internal/adapter/appstream/test_fixtures.hpp"
@@ -20,6 +24,12 @@
 std::string Catalogue(const std::string& origin, const std::string& components) {
   return "<?xml version=\"1.0\"?>\n<components origin=\"" + origin + "\">\n" + components +
          "</components>\n";
+}
+
+// Beta's catalogue of the sample range from 40 up to, not including, last; replaces an older one.
+void WriteBeta(const TempDir& dir, int last) {
+  dir.Write("appstream/beta/x86_64/active/appstream.xml",
+            Catalogue("beta", SampleComponents(40, last, "zeta")));
 }
 
 // An installation with two remotes whose ids overlap (alpha keeps them, though beta's
@@ -32,8 +42,7 @@
   // ranges 0–60 and 40–80 overlap in their ids.
   dir.Write("appstream/alpha" + active + "appstream.xml.gz",
             GzipMember(Catalogue("alpha", SampleComponents(0, 60))));
-  dir.Write("appstream/beta" + active + "appstream.xml",
-            Catalogue("beta", SampleComponents(40, 80, "zeta")));
+  WriteBeta(dir, 80);
   // Steps of four give 15 cached 64x64 icons, for App0, App4, … App56.
   for (int i = 0; i < 60; i += 4) {
     dir.Write(
@@ -76,7 +85,41 @@
   return line;
 }
 
-// One line per answer, sorted; the scratch directory's path is written as <dir>.
+// SearchTextOf has no recorded line: it must agree with what Lookup gives for the same id.
+void CheckSearchText(const FlatpakIndex& index, const std::string& id) {
+  const auto text = index.SearchTextOf(id);
+  const auto full = index.Lookup(id);
+  ASSERT_EQ(text.has_value(), full.has_value()) << id;
+  if (!full) return;
+  EXPECT_EQ(text->Name, full->Name) << id;
+  EXPECT_EQ(text->Summary, full->Summary) << id;
+  EXPECT_EQ(text->HasAppStream, full->AppStream.has_value()) << id;
+  const std::vector<std::string> none;
+  EXPECT_EQ(text->Keywords, full->AppStream ? full->AppStream->Keywords : none) << id;
+}
+
+// EachInCategory has no recorded line either: it must announce and hand over, in id order,
+// what AppsInCategory gives, without the descriptions.
+void CheckEachInCategory(const FlatpakIndex& index, const std::string& cat) {
+  std::vector<std::string> want;
+  for (auto [id, e] : index.AppsInCategory(cat)) {
+    e.Description.clear();
+    want.push_back(id + " " + EnrichedJson(e));
+  }
+  std::optional<size_t> announced;
+  std::vector<std::string> got;
+  index.EachInCategory(
+      cat, [&](size_t n) { announced = n; },
+      [&](std::string_view id, Enriched&& e) {
+        EXPECT_TRUE(announced.has_value()) << id;
+        got.push_back(std::string(id) + " " + EnrichedJson(e));
+      });
+  EXPECT_EQ(announced.value_or(0), want.size()) << "[" << cat << "]";
+  EXPECT_EQ(got, want) << "[" << cat << "]";
+}
+
+// One line per answer, sorted; the scratch directory's path is written as <dir>. The queries
+// without a line are checked on the way.
 std::string Answers(const FlatpakIndex& index, const std::string& dir) {
   std::vector<std::string> lines;
   std::vector<std::string> ids;
@@ -91,6 +134,7 @@
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   for (const auto& id : ids) {
+    CheckSearchText(index, id);
     // RemoteFor gets a full "id/arch/branch" ref, and Lookup below gets the id with ".desktop", so
     // the recorded facts also cover ref parsing and id normalization.
     std::string line = "facts " + id + " superseded=" + (index.Superseded(id) ? "1" : "0") +
@@ -114,6 +158,7 @@
   }
   // Case, a leading space and the empty name probe how AppsInCategory matches.
   for (const char* cat : {"game", "Game", " Game", "utility", "none", ""}) {
+    CheckEachInCategory(index, cat);
     std::string line = std::string("in [") + cat + "]";
     for (const auto& [id, e] : index.AppsInCategory(cat)) line += " " + id + "=" + e.Name;
     lines.push_back(line);
@@ -125,11 +170,25 @@
   return out;
 }
 
+// The answers of an index opened for this call alone. Its destructor waits for the write of the
+// cache, so the file is complete on return; an empty cache path keeps none.
+std::string AnswersOf(const TempDir& dir, const std::string& cache, Locales locales = {"de"}) {
+  auto index = NewFlatpakIndex(
+      api::kScopeSystem,
+      {.base_dir = dir.path(), .locales = std::move(locales), .cache_path = cache});
+  return Answers(*index, dir.path());
+}
+
+// Changes whenever the file is written anew; empty when there is no file.
+std::string IdentityOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? fileIdentity(st) : std::string();
+}
+
 TEST(IndexAnswers, SameAsRecorded) {
   TempDir dir;
   WriteInstallation(dir);
-  auto index = NewFlatpakIndex(api::kScopeSystem, {.base_dir = dir.path(), .locales = {"de"}});
-  const std::string got = Answers(*index, dir.path());
+  const std::string got = AnswersOf(dir, "");
   // With RECORD set, the current answers overwrite the recorded file, relative to the working
   // directory, before they are compared.
   if (std::getenv("RECORD")) std::ofstream("testdata/index_answers.txt") << got;
@@ -137,5 +196,35 @@
   EXPECT_EQ(got, want);
 }
 
+TEST(IndexAnswers, SameFromTheCache) {
+  TempDir dir;
+  TempDir state;
+  WriteInstallation(dir);
+  const std::string cache = state.Path(kIndexCacheFile);
+  const std::string plain = AnswersOf(dir, "");
+  EXPECT_EQ(AnswersOf(dir, cache), plain);
+  const std::string written = IdentityOf(cache);
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(AnswersOf(dir, cache), plain);
+  // Had the second index not accepted the cache, it would have written it anew.
+  EXPECT_EQ(IdentityOf(cache), written);
+}
+
+// A cache compiled for other locales or from an older catalogue must not answer.
+TEST(IndexAnswers, StaleCacheNotUsed) {
+  TempDir dir;
+  TempDir state;
+  WriteInstallation(dir);
+  const std::string cache = state.Path(kIndexCacheFile);
+  const std::string german = AnswersOf(dir, cache);
+  const std::string english = AnswersOf(dir, cache, {"en"});
+  EXPECT_NE(english, german);
+  EXPECT_EQ(english, AnswersOf(dir, "", {"en"}));
+  WriteBeta(dir, 90);
+  const std::string longer = AnswersOf(dir, cache, {"en"});
+  EXPECT_NE(longer, english);
+  EXPECT_EQ(longer, AnswersOf(dir, "", {"en"}));
+}
+
 }  // namespace
 }  // namespace vendaro::appstream
